The tests for DrawingLayerImplShared miss part of a record's life. IsGoneWithItsLeafAlsoWhenTheLeafComesBack never brings its leaf back, and it erases the leaf outside any session. Please cover a layer erased in an edit session: its record works until the session ends, is gone afterwards, and stays gone after undo while the returned leaf gets a new record. Also cover redo of the step that made a leaf, and a session that is taken back. Where a record is expected to be gone, check its other accessors too, not just update(), since scripts depend on them failing cleanly.

The test called IsGoneWithItsLeafAlsoWhenTheLeafComesBack promises more than it does. It takes two records, erases one leaf through its own GR_DrawingAccess, and then checks update() on gone, on kept, and on gone again. The leaf never returns to the tree, so the second half of the name is not tested. The second check on gone shows only that a record stays broken while its leaf is still missing, which is a much weaker statement.

That matters because the contract of DrawingLayerImplShared is explicit on this point: a record becomes invalid for good, even where an undo brings the layer back. An implementation that simply looked for the leaf in the tree on each update() would pass the present test and still break that rule. It would report the record as gone while the leaf is out, and as working again after the undo.

The second gap is the edit session. A layer that the open session erased counts as present until the session ends, and only then do its wrappers become invalid. The present test uses an access outside the session, where the record is gone as soon as Erase() returns. The grace period is therefore a different path, and probably the more common one for scripts, since they edit through DrawingAccessImpl.

The third weakness is how the tests recognise a gone record. Most of them call update() and stop there. Only the test for a null drawing or leaf also looks at drawing() and revision(). Yet getLayer(), hasStrokes() and strokes() are all documented to throw as update() does, and drawing() is documented as null once the record is invalid. A getLayer() that returned a stale leaf after an undo would pass unnoticed today.

I want one definition of gone, so I put it into the fixture as a static function, expectGone. It expects objectGone from update(), getLayer(), hasStrokes() and strokes(), then a null drawing() and a revision() of -1. Calling update() first keeps the order that the null test already has. Copying six expectations into each test would work too, but the copies would drift apart, as the existing checks already have. A helper's disadvantage is that a failure points at the helper's line, so it takes a short text and passes it to SCOPED_TRACE, which says at which moment the record should have been gone.

For the session case I open the session with vectorBegin() before I take the records. The documentation says that a new record is made known to the open session, so this order depends on the clearest promise. After session->Erase(leaf), the record must still pass update() and return the same leaf from getLayer(). After vectorEnd(true), it must be gone, while the record of the other leaf still works. That last check makes sure that ending a session does not invalidate everything in the drawing.

Then undo() puts the leaf back. As an example, take the leaf at index 0 of the fixture's two. Under the present lines it is erased, update() gives objectGone twice, and the test ends with one leaf in the tree. Under the new lines the tree has 2 leaves again after the undo, leaves()[0] is the same pointer as before, and the old record still gives objectGone, a null drawing() and -1. I assert the leaf count and the pointer first, because without them the check on the old record could pass simply because nothing came back.

The same leaf must also be usable again, so I ask for its record once more. It has to differ from the erased one, pass update() and return the leaf. This mirrors what the invalidation test already expects of a later getWrapped() call, and it guards against the opposite mistake, where a held but dead record is handed out for a living leaf.

The test with the separate access stays valuable, because it covers an erase that no session delays. I keep its body and its three checks, and use the fuller check for the two on gone. Only its name changes, to IsGoneWithItsLeafErasedOutsideASession, and the old name goes to the test that now lives up to it. Squeezing both cases into one body would blur which of the two erases broke a record.

Undoing the step that made a leaf is covered already, but the way forward again is not. After the second undo() the record is gone; a redo() then restores the fixture's two leaves, and the record must remain gone. Here too I assert the count of 2 before looking at the record. This takes a few lines in OutlivesUndoOfOtherSteps, which already has the undo list in the right state.

The last case is vectorTakeBack(), which closes a session without leaving an entry on the undo list. A leaf made by addLayer() in that session has a working record until then, and the record must be gone afterwards, while the record of an older leaf still returns leaves()[0]. I deliberately leave out the reverse, a leaf erased in a session that is then taken back. The documentation can be read either way there: the session that erased the layer has ended, but the layer never really left. A test should not settle that by accident.

The remaining places follow from the shared check. The null test replaces its three expectations with it and loses none of them, the invalidation test gains it right after invalidate(), and the test that releases the drawing uses it for its layer record. In that last case the drawing no longer exists, so getLayer() and strokes() must throw before they touch the leaf, which is worth having under a sanitizer. The comment at the top of the file lists the ways a record goes, so it has to mention the end of the erasing session, the take-back and the fact that a returning leaf does not revive a record. Everything I expect rests on the documented contract, so no production code should need to change.

@@ -2,8 +2,9 @@
  * Checks DrawingLayerImplShared, the shared record for one layer leaf of a drawing. `of` returns
  * the same pointer for a leaf as long as someone holds it, and allOf lists a drawing's live
  * records. The fixture adds two leaves in one session and ends it as one step. A record then
- * reports objectGone once it is invalidated, its leaf is erased, its drawing is released or the
- * step that made its leaf is undone.
+ * reports objectGone once it is invalidated, its drawing is released, its leaf is erased outside a
+ * session, the session that erased its leaf ends, or the session that made its leaf is undone or
+ * taken back. It stays gone when an undo or a redo brings the leaf back.
  */
 #include "core/drawings/drawinglayerimplshared.h"
 
@@ -23,6 +24,18 @@
         addLayer();
         addLayer();
         access().vectorEnd(true);
+    }
+
+    // Checks all that a gone record answers; `when` names the moment in the output of a failure.
+    static void expectGone(const DrawingLayerImplShared::Pointer& gone, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(failureOf([&] { gone->update(); }), objectGone);
+        EXPECT_EQ(failureOf([&] { gone->getLayer(); }), objectGone);
+        EXPECT_EQ(failureOf([&] { gone->hasStrokes(); }), objectGone);
+        EXPECT_EQ(failureOf([&] { gone->strokes(); }), objectGone);
+        EXPECT_EQ(gone->drawing(), nullptr);
+        EXPECT_EQ(gone->revision(), -1);
     }
 
     DrawingLayerImplShared::Pointer record(std::size_t index = 0) const
@@ -52,9 +65,7 @@
 {
     for (const auto& nothing :
          {DrawingLayerImplShared::of(nullptr, leaves()[0], key()), DrawingLayerImplShared::of(art(), nullptr, key())}) {
-        EXPECT_EQ(failureOf([&] { nothing->update(); }), objectGone);
-        EXPECT_EQ(nothing->drawing(), nullptr);
-        EXPECT_EQ(nothing->revision(), -1);
+        expectGone(nothing, "without a drawing or a leaf");
     }
 }
 
@@ -64,6 +75,7 @@
     const std::unique_ptr<DrawingLayer> copy(wrapper->copy());
     // Invalidating through one wrapper also breaks its copy, because both use the same record.
     wrapper->record()->invalidate();
+    expectGone(wrapper->record(), "after it was invalidated");
     EXPECT_EQ(failureOf([&] { wrapper->getType(); }), objectGone);
     EXPECT_EQ(failureOf([&] { copy->getType(); }), objectGone);
     // A later getWrapped builds a fresh working record, but the old wrapper stays gone and does
@@ -76,6 +88,31 @@
 
 TEST_F(DrawingLayerRecord, IsGoneWithItsLeafAlsoWhenTheLeafComesBack)
 {
+    UT_Node* leaf = leaves()[0];
+    bool created = false;
+    GR_DrawingAccess* session = access().vectorBegin(art(), key(), created);
+    const auto erased = record(0);
+    const auto kept = record(1);
+    session->Erase(leaf);
+    // The erased leaf counts as there until the session ends.
+    EXPECT_EQ(failureOf([&] { erased->update(); }), passes);
+    EXPECT_EQ(erased->getLayer(), leaf);
+    access().vectorEnd(true);
+    expectGone(erased, "after the session that erased the leaf");
+    EXPECT_EQ(failureOf([&] { kept->update(); }), passes);
+    // The undo brings the same leaf back. It gets a new record, and the old one stays gone.
+    undo();
+    ASSERT_EQ(leaves().size(), 2u);
+    EXPECT_EQ(leaves()[0], leaf);
+    expectGone(erased, "after the undo");
+    const auto fresh = record(0);
+    EXPECT_NE(fresh, erased);
+    EXPECT_EQ(failureOf([&] { fresh->update(); }), passes);
+    EXPECT_EQ(fresh->getLayer(), leaf);
+}
+
+TEST_F(DrawingLayerRecord, IsGoneWithItsLeafErasedOutsideASession)
+{
     const auto gone = record(0);
     const auto kept = record(1);
     UT_Node* leaf = leaves()[0];
@@ -84,9 +121,9 @@
     GR_DrawingAccess other;
     other.SetDrawing(art());
     other.Erase(leaf);
-    EXPECT_EQ(failureOf([&] { gone->update(); }), objectGone);
+    expectGone(gone, "after the leaf was erased");
     EXPECT_EQ(failureOf([&] { kept->update(); }), passes);
-    EXPECT_EQ(failureOf([&] { gone->update(); }), objectGone);
+    expectGone(gone, "when it is asked again");
 }
 
 TEST_F(DrawingLayerRecord, IsGoneWithItsDrawing)
@@ -98,7 +135,7 @@
     EXPECT_EQ(failureOf([&] { whole.size(); }), passes);
     drawing.reset();
     EXPECT_EQ(failureOf([&] { whole.size(); }), objectGone) << "it was the last one that held the drawing";
-    EXPECT_EQ(failureOf([&] { layer->update(); }), objectGone);
+    expectGone(layer, "after the drawing was released");
     EXPECT_EQ(failureOf([&] { arts.size(); }), objectGone);
     // Gives the fixture a new drawing after the reset.
     drawing = GR_CompositeVectorDrawingObj::Create(&colours);
@@ -114,5 +151,21 @@
     undo();
     EXPECT_EQ(failureOf([&] { layer->update(); }), passes);
     undo();
-    EXPECT_EQ(failureOf([&] { layer->update(); }), objectGone);
+    expectGone(layer, "after the undo of the step that made the leaf");
+    // The redo brings the leaves back, but not the record.
+    redo();
+    ASSERT_EQ(leaves().size(), 2u);
+    expectGone(layer, "after the redo");
 }
+
+TEST_F(DrawingLayerRecord, IsGoneWhenTheSessionThatMadeItsLeafIsTakenBack)
+{
+    const auto kept = record();
+    UT_Node* leaf = addLayer();
+    const auto made = DrawingLayerImplShared::of(art(), leaf, key());
+    EXPECT_EQ(made->getLayer(), leaf);
+    access().vectorTakeBack();
+    expectGone(made, "after the session was taken back");
+    EXPECT_EQ(failureOf([&] { kept->update(); }), passes);
+    EXPECT_EQ(kept->getLayer(), leaves()[0]);
+}
